On the asset trend card, the line chart is thrown away and built again whenever the loading flag changes, even though its sheets and series are the same. If someone has touched a month on the chart, or has moved the keyboard focus into it, both are lost when loading starts and again when it ends. Choosing the series that is already chosen has the same effect. The chart should stay in place in these cases, with only the spinner and the button marks updated. New sheets or a different series should still give a new chart.

The wrapper has three inputs, which are the sheets, the series and the loading flag, and each setter stores its value and calls _rebuild(). That function treats all three alike. If _line is set, it takes the chart out of the stack, schedules its deletion and clears the pointer. Then, if there are sheets, it constructs a new AssetTrendChartLineWidget from _series and _sheets. The loading flag is not an argument of that constructor, so a change of the flag swaps the chart for one drawn from the same inputs.

The swap matters because the chart has state of its own. LineChartView keeps a touched point, which hovering or the arrow keys set, and a new view starts with a touched index of -1. Keyboard focus also belongs to the widget, so it goes when the old chart is deleted. AssetTrendPage::onLoadingChanged() passes the flag straight to setLoading(), so one reload that turns loading on and off causes two swaps, in addition to the one that new sheets need.

Take a card with sheets, series 2 and the chart's touched index at 3. Under the present lines, setLoading(true) makes _rebuild() discard that chart, and line()->chart()->touchedIndex() then gives -1. Under the new lines, setLoading(true) finds _line still set and skips construction, so line() returns the same object and the touched index is still 3. A following setLoading(false) leaves it at 3 as well.

setSeries() has a milder form of the same problem. It has no early return, and its comment gives the reason: a click on the checked button has already unchecked it, and _rebuild() puts the mark back. The price is that setSeries(2) on a card already at series 2 also replaces the chart. I still need the call to _rebuild() for the mark, so an early return is not the answer. Only the replacement has to depend on whether the series differs.

I therefore let the setters decide when the chart is out of date. setSheets() always discards it, setSeries() discards it only when the number changes, and setLoading() never touches it. _rebuild() then constructs a chart only when _line is null and there are sheets. This gives the null pointer one clear meaning: a chart that still exists matches the current sheets and series. The constructor's first call also fits, because _line starts out null.

One alternative is to let _rebuild() compare the current inputs with those the chart was built from. That needs remembered values, hence new members in the class or properties hung on the widget, while the setters already know what changed. Another is to keep replacing the chart but copy the touched index and the focus across. That would still do needless work, and it would have to be extended for any further state the chart gains. Keeping the widget avoids both.

Discarding is now needed in two setters, so I put it into a small file-local function, discardLine(), which takes the stack and a reference to the pointer. The steps keep their order: out of the stack, deleteLater(), then null. The reference matters, because the caller's _line has to become null for _rebuild() to react. The function returns at once for a null pointer, which covers a series change or a setSheets() call while no chart exists.

I do not try to detect equal lists in setSheets(). The list holds shared pointers to BalanceSheet objects that can be modified, so an equal list of pointers does not prove equal values. New sheets therefore always produce a new chart, as they do now. With an empty list, the old chart is discarded, the second half of the condition fails, and line() returns null, also as now.

There is one side effect to know about. The options for a chart by month include the shared chart ratio, which follows the window size and is probably read when the chart is constructed. Until now a loading change happened to read it again, whereas a kept chart holds its ratio until the sheets or the series change. I accept that, because the loading flag was never a sensible trigger for it. The comments that describe the replacement also have to change: the one at the top of the file, the one above setLoading() and the one above setSeries().

A test should set sheets, remember line(), set a touched index, switch loading on and off, and expect the same pointer and index after each step. It should then click the button of the chosen series and expect that button to be checked and the pointer unchanged. Choosing another series should give different values, which the existing key tests already compare through line()->values(). Finally, setSheets() with an empty list should leave line() null. Comparing pointers is safe only while the chart is expected to survive, since a new chart could in principle reuse a freed address. For replaced charts, the test should compare values or the touched index instead.

@@ -2,8 +2,9 @@
  * A card with three series buttons above a line chart of balance sheets, where a spinner or a
  * no-data text can share the chart's area. The wrapper holds the sheets, the chosen series and the
  * loading flag; its setters store a value and call _rebuild(), which brings buttons, chart and
- * overlays in line with all three. The chart widget takes its data only at construction, so a
- * change replaces it. Clicks and arrow keys both end in setSeries().
+ * overlays in line with all three. The chart widget takes its data only at construction, so new
+ * sheets or another series replace it; a change of the loading flag leaves it in place. Clicks and
+ * arrow keys both end in setSeries().
  */
 #include "ui/assetrecord/assettrend/asset_trend_chart_wrapper.h"
 
@@ -26,6 +27,20 @@
 #include "ui/widget/zt_activity_indicator.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/date_utils.h"
+
+namespace {
+
+// Gives up a chart whose sheets or series are out of date. The pointer is cleared as well: a null
+// one tells _rebuild() to make a new chart, or, with no sheets, to give the area its own height.
+void discardLine(QStackedLayout* stack, AssetTrendChartLineWidget*& line) {
+    if (!line) return;
+    // Deletion waits for the event loop, so the old chart is taken out of the stack first.
+    stack->removeWidget(line);
+    line->deleteLater();
+    line = nullptr;
+}
+
+}  // namespace
 
 AssetTrendChartLineWidget::AssetTrendChartLineWidget(int series, const QList<BalanceSheetPtr>& newestFirst,
                                                      QWidget* parent)
@@ -147,20 +162,26 @@
 
 void AssetTrendChartWrapper::setSheets(const QList<BalanceSheetPtr>& newestFirst) {
     _sheets = newestFirst;
-    _rebuild();
-}
-
-// The early return spares the chart from being replaced when nothing changed.
+    // The list is not compared with the old one: the same sheet objects may hold new values.
+    discardLine(_stack, _line);
+    _rebuild();
+}
+
+// The chart does not depend on the flag, so it is not discarded here: its touched point and the
+// keyboard focus outlast the loading.
 void AssetTrendChartWrapper::setLoading(bool loading) {
     if (_loading == loading) return;
     _loading = loading;
     _rebuild();
 }
 
-// There is no early return for the same series: a click on the checked button has already
-// unchecked it, and the rebuild puts the mark back.
+// The same series keeps its chart, but there is no early return for it: a click on the checked
+// button has already unchecked it, and the rebuild puts the mark back.
 void AssetTrendChartWrapper::setSeries(int series) {
-    _series = series;
+    if (_series != series) {
+        _series = series;
+        discardLine(_stack, _line);
+    }
     _rebuild();
 }
 
@@ -168,15 +189,9 @@
 // Without sheets there is the spinner while loading, otherwise the no-data text.
 void AssetTrendChartWrapper::_rebuild() {
     for (QPushButton* button : _segments) button->setChecked(button->property("series").toInt() == _series);
-    if (_line) {
-        _stack->removeWidget(_line);
-        // Deletion waits for the event loop, so the old chart is taken out of the stack first.
-        // Clearing the pointer matters too: with no sheets, the height below is chosen by _line
-        // being null.
-        _line->deleteLater();
-        _line = nullptr;
-    }
-    if (!_sheets.isEmpty()) {
+    // A chart that still exists shows the current sheets and series, because setSheets() and
+    // setSeries() discard it when they change. Only a missing one is made here.
+    if (!_line && !_sheets.isEmpty()) {
         _line = new AssetTrendChartLineWidget(_series, _sheets, _area);
         _stack->insertWidget(0, _line);
     }
